When the text cursor's line is scrolled out of view in the report box, opening the context menu from the keyboard puts the menu away from the box, over whatever lies there. It should open on the box, so that the user sees what it belongs to.

openMenuAtTextCursor() takes the centre of m_box->cursorRect(cursor), maps it through the viewport and opens the menu there. cursorRect() works in viewport coordinates but is not limited to the viewport: for a line scrolled off the top it has a negative y, and for one below the visible part it has a y beyond the viewport's height. The text cursor stays where the user left it while the scroll bar moves the view, so this is an ordinary state in a box that keeps gaining a line for each burst. The menu then opens above or below the box.

I want to keep the point where it is when it lies in the viewport, and otherwise take the nearest point that does. Calling ensureCursorVisible() first would also put the menu on the box, but it would scroll the view away from the lines the user is reading merely because a menu was asked for. Falling back to the viewport's centre would lose the hint of which side the cursor is on. The cursor handed to openMenu() stays the same, so the menu still concerns the text cursor's line; only its position changes.

Take a viewport 300 pixels wide and 200 high, and a cursor rectangle whose top is -48 and whose height is 16. Its centre has y = -40, so today the menu is requested 40 pixels above the viewport's top edge; with the limit it is requested at y = 0. A rectangle with top 32 and the same height has its centre at y = 39, which is used unchanged both today and afterwards.

The x coordinate needs the same treatment, because a long line can be scrolled sideways if the box does not wrap. I combine qMax and qMin rather than use qBound, because an empty viewport has a right edge smaller than its left one, and qBound expects ordered limits. A test should fill the box, leave the cursor on the first line, scroll to the end, send the menu key and check that the requested position lies within the viewport; QMenu may still shift the menu itself to fit the screen.

@@ -39,6 +39,14 @@
 {
     return (key.key() == Qt::Key_Menu && key.modifiers() == Qt::NoModifier)
             || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The point itself where it is in the area, otherwise the area's point nearest to it.
+QPoint nearestInside(const QRect &area, const QPoint &point)
+{
+    // Not qBound, which an empty area would hand its limits in the wrong order.
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
 }
 
 } // namespace
@@ -179,5 +187,9 @@
 void ReportBox::openMenuAtTextCursor()
 {
     const QTextCursor cursor = m_box->textCursor();
-    openMenu(cursor, m_viewport->mapToGlobal(m_box->cursorRect(cursor).center()));
+    // The cursor's line may be scrolled out of view, and its rectangle is then off the viewport.
+    // The menu opens on the box all the same, at the edge nearest to the cursor, and the view
+    // stays where the user scrolled it.
+    const QPoint point = nearestInside(m_viewport->rect(), m_box->cursorRect(cursor).center());
+    openMenu(cursor, m_viewport->mapToGlobal(point));
 }
